The screen reader test for the delete button loads one entry in Löschen and then moves on, cancels or deletes. It does not check what the button tells after a second entry is loaded over the first. A stale term there would let a blind user delete the wrong entry. Cover a second load, by key and by the Press action.

The rows of loadedTermHeardWithTheButton load Maus, and what follows is nothing, Tab, a cancel or a deletion. The note on cmdEnde is therefore either "Maus" or empty. No row loads another entry while Maus is still waiting to be deleted. A button that kept its first note would pass, although it would name Maus while Zebra is the entry about to go.

Loading again is an ordinary step for someone who picked the wrong term, and there are two ways to do it that differ in focus. With the Press action the request goes to the entry itself, so cmdEnde probably keeps the focus and its caption throughout. Neither of the two things that end a note, as setFocusNote promises, then happens, and the new term has to replace the old one directly. With the keyboard the focus goes back to the list first and returns to the button with the load. I want a row for each, because one could break without the other.

The column then already describes what happens after the load, so two more values fit there, and the shared comparison of the description with note still does the final check. A separate test function would repeat the whole setup. The glossary holds Zebra as record 1, and the sorted list shows it third, at index 2. The Press action is handled from the queue, so that branch waits for satz_nr to become 1, while Return loads at once and can be compared directly. Both branches also check that the focus ends on cmdEnde, since the note matters only there.

For example, the existing Return row on Maus expects "Maus" and stops there. The new Return row loads Maus, goes one entry down, presses Return again and expects satz_nr 1 and the note "Zebra". A leftover "Maus" fails it. The program should already behave this way, so only the test grows.

@@ -284,6 +284,12 @@
     QTest::newRow("Löschen, the Press action on Maus") << 2 << "press"
                                                        << ""
                                                        << "Maus";
+    QTest::newRow("Löschen, then Return on Zebra") << 2 << "return"
+                                                   << "return Zebra"
+                                                   << "Zebra";
+    QTest::newRow("Löschen, then the Press action on Zebra") << 2 << "press"
+                                                             << "press Zebra"
+                                                             << "Zebra";
     QTest::newRow("Löschen, the focus moves on with Tab") << 2 << "return"
                                                           << "tab"
                                                           << "";
@@ -329,6 +335,17 @@
     } else if (then == QLatin1String("cancel")) {
         f.altKey('a');
         w.cmdEnde->setFocus();
+    } else if (then == QLatin1String("return Zebra")) {
+        // Back to the list, where Maus is still the current entry.
+        w.lstBegriffe->setFocus();
+        QTest::keyClick(w.lstBegriffe, Qt::Key_Down);
+        QTest::keyClick(w.lstBegriffe, Qt::Key_Return);
+        QCOMPARE(int(w.satz_nr), 1);
+        QCOMPARE(f.focusName(), QStringLiteral("cmdEnde"));
+    } else if (then == QLatin1String("press Zebra")) {
+        of(w.lstBegriffe)->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(int(w.satz_nr), 1);
+        QCOMPARE(f.focusName(), QStringLiteral("cmdEnde"));
     } else if (then == QLatin1String("delete")) {
         f.dialogs.answer({rt::AnswerYes});
         f.altKey('e');
